Three set-up queries of a sub-configuration do avoidable heap work inside their loops. resolveFieldOwners builds a heap list of at most two stages for each request. collectMaxOrders copies the basis numbers of each tensor field into a temporary list before it reads them. getElementPhysicsSets grows the caller's list one set at a time, so earlier sets are moved again and again. This cost rises with the number of requests, tensor fields and descriptors. Please remove these temporary lists and the repeated growth. Results, their order and the stop messages must stay as they are.

The three loops share one weakness: they use the heap for something whose size is already known when the iteration begins. None of them is an integration loop, so I do not expect a dramatic gain. Still, collectMaxOrders runs for every sub-configuration of the run, and the work inside it is only a few comparisons per basis. The allocations are probably a large share of its cost, and removing them changes no interface.

In resolveFieldOwners, the stages of a request are held in a std::vector<int> that contains either intSPostSol alone or intSPostSol followed by intSPostProcess. The one-stage list is always the beginning of the two-stage list, so a fixed array of both stages and a count of 1 or 2 express the same choice. The condition stays exactly as it is: the count is 1 only for an own-element request without ownValuesInPostProcess. A request with e_Index -4 and the flag off is registered at intSPostSol today and still is. A request with e_Index -2 gets intSPostSol and then intSPostProcess, in that order, with either value of the flag.

fieldOwnersOf returns its std::set<int> by value, so each request still pays for that set. Returning a reference would mean changing a declaration that other code and the tests use, and the case of a single suggested owner would then need a set to refer to. I leave that function alone and only remove the stage list, which is private to the loop.

In collectMaxOrders, the vector bases exists only so that one loop can serve two sources: the single mappFld when tDim is -1, and the components of mappFldTensor otherwise. The list is filled completely and then read once from front to back. I can keep the one loop by computing the number of bases first and picking each basis number when it is needed. I prefer this to moving the loop body into a helper, because the range check and the raising of orders and maxP then stay where they are, and so does the text of the check.

The order of the checks needs care here. The test for an empty mappFldTensor must still come before its components are counted or read, and it must not fire for a field whose tDim is -1, because such a field may well have no tensor at all. Putting the one-basis case first in the condition gives both. If the second component names a basis out of range, the first one has already raised the maxima before the stop, as happens today. As an example, a tensor field with four components pushes four numbers into bases, which takes three allocations in an implementation that doubles capacity from 1 to 2 to 4. Reading the components directly takes none.

In getElementPhysicsSets, each descriptor gets a local SubConfigPhysicsSet that is filled and then moved into sets by push_back. The final length is known as soon as descriptors has been assigned, so I can extend sets once and fill the new entries in place. With an empty sets and five descriptors, a doubling vector allocates four times and moves older entries seven times, on top of the five moves from the local object. Extending once allocates once and moves nothing.

I choose resize over reserve with push_back for two reasons. It needs nothing from SubConfigPhysicsSet beyond the default construction and the move that the loop already uses. Also, a caller may pass the same list for several sub-configurations, and an exact reserve on each call could defeat the vector's geometric growth. I avoid building one set and inserting copies of it, because I would first have to check that copies of the record are independent. The loop has to start at the old size, so that sets already in the list stay untouched. With no descriptors, the size does not change and the loop does not run.

Tests should pin results rather than allocation counts. Useful cases are an own-element request with the flag off and on, a request for another element, a tensor field with tDim -1 and an empty tensor, and a tensor that maps several bases. For getElementPhysicsSets, a list that already holds an entry should keep it first and gain one set per descriptor after it.

@@ -117,12 +117,12 @@
     const bool ownElement = request.e_Index == -4 || request.e_Index == -1;
     // An own-element request gets one stage, or two when ownValuesInPostProcess is set; a request
     // for another element gets both stages regardless of the flag.
-    const std::vector<int> stages = ownElement && !ownValuesInPostProcess
-                                        ? std::vector<int>{intSPostSol}
-                                        : std::vector<int>{intSPostSol, intSPostProcess};
+    const int stages[] = {intSPostSol, intSPostProcess};
+    const int numStages = ownElement && !ownValuesInPostProcess ? 1 : 2;
     const int kind = ownElement ? DiffForm::ftk_Omega : DiffForm::ftk_sdt;
     for (int owner : owners)
-      for (int s : stages) addFieldComputationToOwner(run, owner, request, s, kind);
+      for (int k = 0; k < numStages; ++k)
+        addFieldComputationToOwner(run, owner, request, stages[k], kind);
   }
   const int frame = static_cast<int>(requests.rT);
   // Resizing keeps the frames that readHead set for the other stages; just the slot of this stage
@@ -170,18 +170,14 @@
   const int count = std::min(maxPossibleNumInterpolatedFields, static_cast<int>(phyTenMaker.size()));
   for (int i = 0; i < count; ++i) {
     const phyTensorFieldMaker& maker = phyTenMaker[static_cast<std::size_t>(i)];
-    std::vector<int> bases;
     // A tDim of -1 means one basis for the whole field; otherwise each tensor component names its
-    // own basis.
-    if (maker.tDim == -1) {
-      bases.push_back(maker.mappFld);
-    } else {
-      QB_CHECK(!maker.mappFldTensor.isEmpty(),
-               "tensor field " + std::to_string(i) + " maps no field bases\n");
-      for (int c = 0; c < maker.mappFldTensor.numComponents(); ++c)
-        bases.push_back(maker.mappFldTensor[c]);
-    }
-    for (int b : bases) {
+    // own basis. The numbers are read in place, without a list of them per field.
+    const bool oneBasis = maker.tDim == -1;
+    QB_CHECK(oneBasis || !maker.mappFldTensor.isEmpty(),
+             "tensor field " + std::to_string(i) + " maps no field bases\n");
+    const int numBases = oneBasis ? 1 : maker.mappFldTensor.numComponents();
+    for (int c = 0; c < numBases; ++c) {
+      const int b = oneBasis ? maker.mappFld : maker.mappFldTensor[c];
       QB_CHECK(b >= 0 && b < static_cast<int>(pFldMaker.size()),
                "tensor field " + std::to_string(i) + " maps field basis " + std::to_string(b) +
                    " of " + std::to_string(pFldMaker.size()) + "\n");
@@ -203,8 +199,11 @@
   // The descriptors replace the caller's list, while the sets are appended; the caller must pass
   // an empty set list if the two are to match index by index.
   descriptors = descData.pDescriptors;
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    SubConfigPhysicsSet set;
+  // The list grows once and the new entries are filled in place; entries before first stay.
+  const std::size_t first = sets.size();
+  sets.resize(first + descriptors.size());
+  for (std::size_t i = first; i < sets.size(); ++i) {
+    SubConfigPhysicsSet& set = sets[i];
     set.intInterior = intInterior;
     set.intFacet = intFacet;
     // The two flags are exact opposites, and the sets made here are equal for all descriptors of
@@ -215,7 +214,6 @@
     set.facetCompL = facetCompL;
     set.physicsT = phyFT;
     set.subConfigIndex = subConfigIndex;
-    sets.push_back(std::move(set));
   }
 }
 
